The knife test only judges pixels where the interface is opaque. Where the interface is translucent, for example in a fade, a knife pixel is skipped, so a knife drawn over the interface there goes unnoticed. The test should also cover knife pixels under translucent interface: there, taking the knife out of the frame must not change the finished picture by more than the interface can let through, apart from the small tolerance already used. A failure should say where the worst such pixel is and by how much it exceeds the limit. The present checks for opaque interface stay as they are.

The test takes six pictures of one moment in inspect and compares them pixel by pixel. A pixel counts as knife when the scene with the knife and the scene without it differ by more than 8. It counts as opaque interface when the interface over black and the interface over white differ by at most 2. Everything else is dropped by the continue, so the comparison of played with withoutKnife happens for opaque interface only.

That leaves out translucent interface. Take a pixel where a grey interface element of brightness 100 has an alpha of 0.8. Over black it gives 80 and over white it gives 131, so the two pictures differ by 51. Under the present lines opaqueInterface is false, the pixel is skipped, and neither underInterface nor changed moves, whatever the knife does there. A drawing order that is wrong only for a fading or translucent element would therefore pass.

The pictures needed to judge such a pixel are already taken. The difference between overBlack and overWhite is more than a test for opacity: it measures how far the finished colour can move when what lies behind the interface goes from one extreme to the other. If the interface is blended over the scene, both the played colour and the colour without the knife must lie between those two results. Their difference therefore cannot exceed the difference between overBlack and overWhite. I call that value letThrough and use it as the limit.

With the same pixel, suppose the scene has brightness 200 with the knife and 60 without it. Drawn correctly, the finished frame has 120 with the knife and 92 without it. The change of 28 is below the limit of 51, so the pixel counts in underTranslucent and passes. If the knife were drawn over the interface, the frame would have 200 with it and still 92 without it. The change would then be 108, which is 57 above the limit, and the pixel would count in overshown.

A tighter limit suggests itself: scale the scene's own change by the share that the interface lets through, which predicts 28 exactly in this example. I decide against it because of edges. If one pixel is resolved from several samples, the interface may cover some of them and the knife the others, and then the product of the two averages is not the average of the products. Correct drawing could break that rule. The limit taken from black and white holds for each sample and so also for their average. It is looser where the interface is faint, but it should not fail on a correct frame.

The limit rests on the blending keeping order, so that a brighter background never gives a darker result, and on scene colours staying between black and white. RenderSystem describes draw as the scene with the interface over all of it, and drawInterfaceOnly as the interface over a flat colour, so both calls probably go through the same blending. Rounding to eight bits is the remaining source of small differences, and I allow the same 2 steps that the opaque check allows.

The two ends of the range need care. At a letThrough of 2 or less, the pixel goes through the present check unchanged: it counts in underInterface, and in changed when the finished colour moves by more than 2. At 255 the interface has no effect on the pixel, so it is bare scene and I skip it. Counting it would do no harm to the result, since no change can exceed 255, but it would fill underTranslucent with knife pixels that have nothing to do with the interface.

A bare count of failures would be a poor lead across 24 samples, so the tally also keeps the largest excess and its position. The position counts from the top left, because Image stores its rows from the top down. Summing the samples then involves more than two additions, since the worst pixel has to be taken over together with its coordinates. I put that into an add function on Tally, so that the loop in the test stays a single call for each sample.

The existing expectations stay as they are, including the one that the knife passes under opaque interface at all. I do not demand a minimum for underTranslucent, because whether a fade or a translucent element lies over the knife at one of the sampled frames depends on the authored layout and the timing, which I would have to check first. The number is printed on a figure line of its own instead, so a run shows how much the new check has seen, and the present figure line keeps its text.

What the test should pin down is that overshown is 0 for both levels. The opening comment needs a sentence on translucent interface as well, since it describes only covered pixels that do not change. The comment above inspect should explain why the interface is drawn over both black and white, because that pair now supplies the limit as well as the test for opacity.

@@ -1,6 +1,8 @@
 // The interface is drawn over the scene: while the autoplay player cuts with the straight
 // knives, no pixel the interface covers changes when the knife is taken out of the frame,
-// although the knife does pass under the interface (the cutting hint, the top bar).
+// although the knife does pass under the interface (the cutting hint, the top bar). Where
+// the interface is translucent, the knife changes the frame by no more than the interface
+// can let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +40,31 @@
 struct Tally {
     int underInterface = 0;  // knife pixels beneath opaque interface
     int changed = 0;         // of those, pixels the knife changed in the finished frame
+    int underTranslucent = 0;  // knife pixels beneath translucent interface
+    int overshown = 0;         // of those, pixels changed by more than is let through
+    // The overshown pixel furthest beyond its limit: by how many colour steps, and where,
+    // from the top left.
+    int worstExcess = 0;
+    int worstX = 0;
+    int worstY = 0;
+
+    void add(const Tally& other) {
+        underInterface += other.underInterface;
+        changed += other.changed;
+        underTranslucent += other.underTranslucent;
+        overshown += other.overshown;
+        if (other.worstExcess > worstExcess) {
+            worstExcess = other.worstExcess;
+            worstX = other.worstX;
+            worstY = other.worstY;
+        }
+    }
 };
 
 // One moment: the frame as played, and the same moment without the knife, the scene alone
-// with and without it, and the interface alone over black and over white.
+// with and without it, and the interface alone over black and over white. Whatever the scene
+// holds, the finished colour lies between those last two, so their difference is the most
+// that anything beneath the interface can change a pixel.
 Tally inspect(Game& game) {
     game.render->draw();
     const pm::platform::Image played = game.render->lastFrame();
@@ -61,10 +84,23 @@
     Tally tally;
     for (std::size_t i = 0; i < played.pixels.size(); ++i) {
         const bool knife = difference(scene.pixels[i], sceneWithoutKnife.pixels[i]) > 8;
-        const bool opaqueInterface = difference(overBlack.pixels[i], overWhite.pixels[i]) <= 2;
-        if (!knife || !opaqueInterface) continue;
-        ++tally.underInterface;
-        if (difference(played.pixels[i], withoutKnife.pixels[i]) > 2) ++tally.changed;
+        const int letThrough = difference(overBlack.pixels[i], overWhite.pixels[i]);
+        if (!knife || letThrough >= 255) continue;  // 255: no interface here
+        const int shown = difference(played.pixels[i], withoutKnife.pixels[i]);
+        if (letThrough <= 2) {  // opaque
+            ++tally.underInterface;
+            if (shown > 2) ++tally.changed;
+            continue;
+        }
+        ++tally.underTranslucent;
+        const int excess = shown - letThrough;
+        if (excess <= 2) continue;
+        ++tally.overshown;
+        if (excess > tally.worstExcess) {
+            tally.worstExcess = excess;
+            tally.worstX = static_cast<int>(i) % played.width;
+            tally.worstY = static_cast<int>(i) / played.width;
+        }
     }
     return tally;
 }
@@ -87,14 +123,18 @@
     for (int sample = 0; sample < 24; ++sample) {
         game.frames(25);
         ASSERT_NE(game.knife(), nullptr);
-        const Tally t = inspect(game);
-        total.underInterface += t.underInterface;
-        total.changed += t.changed;
+        total.add(inspect(game));
     }
     std::printf("[ figure ] level %d: %d knife pixels under the interface, %d of them shown\n",
                 GetParam(), total.underInterface, total.changed);
+    std::printf("[ figure ] level %d: %d knife pixels under translucent interface, "
+                "%d of them shown too strongly\n",
+                GetParam(), total.underTranslucent, total.overshown);
     EXPECT_GT(total.underInterface, 0) << "the knife never passed under the interface";
     EXPECT_EQ(total.changed, 0);
+    EXPECT_EQ(total.overshown, 0)
+        << "worst at (" << total.worstX << ", " << total.worstY << ") from the top left: "
+        << total.worstExcess << " colour steps more than the interface lets through";
 }
 
 // Level 3 has the vertical knife and level 4 the diagonal one, which reach the top bar.
